Broaden what the extended-object image tests cover.

The ray-by-ray comparison runs for one setup only: an object at infinity, 30 rays per point, a square map and a square picture. An error in another ray count, or in a map or picture with uneven sides, would go unnoticed. Objects at a finite distance are weaker still: nothing would show left and right swapped, and no threaded run is compared with a single-threaded one.

Please cover 80, 15 and 5 rays, wide and tall maps and pictures, and finite objects off the axis and on several threads. Keep the existing checks.

The strongest check here is the comparison with `RayByRay`, because it rebuilds the whole picture from single `TraceSkewRay` calls and demands equal planes. It is used once, for a 48 x 48 speckled map at a 20 degree half field, with `raysPerPoint` at 30 and a picture of side 101. Everything that varies with the ray count or with uneven sides is outside its reach.

The first obstacle is inside the reference itself. Its grid half-width is the constant `a = 3`, marked as 30 rays. If I passed it inputs with `raysPerPoint` at 15, it would still draw the 29 points with `j * j + k * k <= 9`, and the comparison would fail for a reason that has nothing to do with the program.

The grid half-width therefore has to follow the inputs. A disc of integer points holds 81, 29, 13 and 5 points for half-widths 5, 3, 2 and 1, which fits the menu values 80, 30, 15 and 5. The 81 is already confirmed, because the point-object test expects 81 traced rays with the fixture's setting of 80. For an input of 15 the reference then draws 13 points per bundle instead of 29, and for 30 it keeps the half-width 3.

The second weakness is that the reference returns only planes. The brightest grey wins in a cell, so a duplicated ray or a bundle sent twice leaves the picture unchanged. I want the reference to count bundles, traced rays and rays that reached the last surface, and to compare these counts with the result. The program documents `bundlesTotal` as bright reduced pixels times passes, which is what the reference counts when it increments once behind the black-threshold test in each pass.

I deliberately do not compare `rays.landed` for equality. I have not confirmed whether it counts rays that cross the image plane or only those that fall inside the picture, and the two differ as soon as part of the image lies outside. Requiring `landed` to be at most `reached` holds under either meaning, so that is the bound I state.

Uneven sides need no new arithmetic in the reference. Its cell computation already uses `r.width` and `r.height` separately, and the index multiplies by `r.width`. What is missing is inputs in which the two differ. A picture of 151 x 101 would expose a swapped width and height immediately, whereas at 101 x 101 the same mistake gives an identical picture.

For the maps I take 16 x 32 and 32 x 16 pieces of the speckled stream, by setting the sides and shortening `levels`. The half field belongs to the rows, so I use 10 degrees for these cases: the wide map then reaches about 20 degrees sideways, which is the field the triplet is already traced at. With a typed scale of 10, an image height of 50 tan 10°, about 8.8, fits the picture, while the sides of the wide map fall outside it. That exercises the rejection of points beyond the picture too. I also expect a reduction of 1, so that the sides being compared are really the ones I asked for.

For a finite distance I do not extend `RayByRay`. It starts every ray of a bundle in one direction, which is right only for an object at infinity. Writing the finite bundle there would mean guessing the program's exact order of arithmetic, and a comparison of cells must agree even for points near a cell edge. Positions that follow from optics are the better yardstick.

The sphere mirror supplies such positions. It images an object at its centre of curvature back at unit magnification, and the present finite point case lights only the middle pixel of a 21 x 21 map, which looks the same however the picture is turned or mirrored. With a half height of 1.1, the top left pixel belongs at (-1.1, 1.1). At scale 2 and side 101 there are 25.25 cells per unit, so it must light row 22, column 22. Mirrored left to right it would light column 78, and the new case fails.

A second finite case puts the bright pixel in the middle row, halfway to the right, and expects (0.55, 0). Row 10 is worth covering because the angle `psi` cannot come from a division there: the reference has a separate branch for `pr == 0`, and the program probably has one as well. For the paraboloid I add the left edge of the same row, the bottom right corner, and the pixel at row 5, column 15. That last one sees half of each half field, so its image lies at about (0.873, 0.873), which is row 28 and column 72. All these points keep a clear distance from the cell edges compared with the mirrors' small aberrations, so expecting one lit cell is safe.

The letter F is the natural check of handedness through a real lens. Its picture assertions do not depend on where the object stands, so I separate them from the setup and apply them twice: to the letter at infinity and to the letter at one metre. For the near object I choose a height that subtends 20 degrees from the first vertex and take the image plane from `ParaxialImageZ`. The near image is slightly larger than the distant one, about 19 instead of 18 in half height, so I type a scale of 30 rather than rely on Autoscale.

The triplet setup is needed by the threaded test, the new comparison and both letters, so it belongs in one small helper, with a second one that moves the object to a finite distance. The sphere mirror setup is likewise written out twice today, in the point test and in the uniform test, and one helper can serve both. The settings of the existing cases stay as they are.

The thread loop also becomes shared. It runs 2, 3 and 8 threads and compares the planes and counts with those of the single-threaded run, and I add `rays.reached` to the counts. Using it on the triplet with an object at one metre covers the bundles whose rays diverge from a point, which no threaded comparison touches today. The program promises the same result for every thread count, so exact equality is the right demand there.

The counts from the reference are `std::int64_t`, like `bundlesDone`, so the comparisons stay between signed types. The added cases use small maps, 24 x 24 or 16 x 32, which keeps the single-ray reference cheap even at 81 rays in three colours. The opening comment of the tests must also say what the comparison now spans.

@@ -1,11 +1,14 @@
 // The extended-object image through real prescriptions: points stay points through a perfect
 // mirror, a uniform map stays uniform, the map stands upright, lateral colour shows as coloured
-// fringes by the amounts of an independent chief-ray trace, and the threaded run gives the
-// picture of a ray-by-ray run.
+// fringes by the amounts of an independent chief-ray trace, the run at infinity gives the
+// picture of a ray-by-ray run for each ray count and for uneven maps and pictures, and threads
+// change nothing, be the object at infinity or at a finite distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "optics/engine/skew_trace.h"
 #include "optics/vector_snell.h"
@@ -48,6 +51,41 @@
   return map;
 }
 
+// The sphere mirror with an object of the given half height at its centre of curvature, which
+// it images onto itself at unit magnification.
+XSpotInputs AtCentreOfCurvature(imaging::ObjectMap map, double halfHeight, double pupilDia, double scale, int side) {
+  XSpotInputs in = AtInfinity(SphereMirror(), std::move(map), 0, -200, pupilDia, scale, side);
+  in.objectAtInfinity = false;
+  in.objectDistance = -200;
+  in.objectHeight = halfHeight;
+  return in;
+}
+
+// The library's Cooke triplet at its 20 degree half field, in three colours; the picture scaled
+// by the image height.
+XSpotInputs TripletAtInfinity(imaging::ObjectMap map, int side) {
+  XSpotInputs in = AtInfinity(CookeTriplet(), std::move(map), 20, kTripletImageZ, 12.5, 1, side);
+  in.effectiveDiameter = 12.5;
+  in.autoscale = true;
+  in.imageHeight = 50 * std::tan(20 * kRadPerDeg);
+  in.redAndBlue = true;
+  return in;
+}
+
+// The triplet with the object at a finite distance (negative, in front of surface 1), where it
+// subtends the same 20 degrees; the picture shows -30..30 of the paraxial image plane.
+XSpotInputs TripletAtDistance(imaging::ObjectMap map, double distance, int side) {
+  XSpotInputs in = TripletAtInfinity(std::move(map), side);
+  in.objectAtInfinity = false;
+  in.objectAngleDeg = 0;
+  in.objectDistance = distance;
+  in.objectHeight = -distance * std::tan(20 * kRadPerDeg);
+  in.paraxImageZ = ParaxialImageZ(in.rows, distance);
+  in.autoscale = false;
+  in.typedScale = 30;
+  return in;
+}
+
 TEST(XSpotImage, PointObjectThroughAPerfectMirrorStaysAPoint) {
   struct Case {
     const char* name;
@@ -56,18 +94,21 @@
   };
   // Paraboloid, f = 100, at f/10: an axial point at the focus; a point at field angle a, seen
   // from the vertex at f tan a from the focus; the top row of a map of half field 1 degree at
-  // 1 degree, its top left corner at 1.414 degrees towards the upper left. The sphere images its
-  // centre of curvature onto itself.
-  XSpotInputs finite = AtInfinity(SphereMirror(), OnePixel(21, 10, 10), 0, -200, 10, 2, 101);
-  finite.objectAtInfinity = false;
-  finite.objectDistance = -200;
-  finite.objectHeight = 0.5;
+  // 1 degree, its top left corner at 1.414 degrees towards the upper left, the pixel half way to
+  // the top right corner at half that angle. The sphere images an object at its centre of
+  // curvature at unit magnification, so each pixel belongs at its own height in the object.
   const double up = 100 * std::tan(1 * kRadPerDeg), corner = 100 * std::tan(std::sqrt(2.0) * kRadPerDeg) / std::sqrt(2.0);
+  const double halfWay = 100 * std::tan(std::sqrt(0.5) * kRadPerDeg) / std::sqrt(2.0);
   const Case cases[] = {
       {"on the axis", AtInfinity(Paraboloid(), OnePixel(21, 10, 10), 1, -100, 10, 2, 101), 0, 0},
       {"one degree up", AtInfinity(Paraboloid(), OnePixel(21, 0, 10), 1, -100, 10, 2, 101), 0, up},
+      {"one degree left", AtInfinity(Paraboloid(), OnePixel(21, 10, 0), 1, -100, 10, 2, 101), -up, 0},
       {"top left corner", AtInfinity(Paraboloid(), OnePixel(21, 0, 0), 1, -100, 10, 2, 101), -corner, corner},
-      {"centre of curvature", finite, 0, 0},
+      {"bottom right corner", AtInfinity(Paraboloid(), OnePixel(21, 20, 20), 1, -100, 10, 2, 101), corner, -corner},
+      {"half way to the top right", AtInfinity(Paraboloid(), OnePixel(21, 5, 15), 1, -100, 10, 2, 101), halfWay, halfWay},
+      {"centre of curvature", AtCentreOfCurvature(OnePixel(21, 10, 10), 0.5, 10, 2, 101), 0, 0},
+      {"finite, top left corner", AtCentreOfCurvature(OnePixel(21, 0, 0), 1.1, 10, 2, 101), -1.1, 1.1},
+      {"finite, half way right", AtCentreOfCurvature(OnePixel(21, 10, 15), 1.1, 10, 2, 101), 0.55, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +127,7 @@
   // Cells of 5 / 21 = 0.238, wider than the 0.175 (paraboloid, 0.1 degree) and 0.2 (sphere at
   // unit magnification) between the images of neighbouring map pixels.
   XSpotInputs atInfinity = AtInfinity(Paraboloid(), Uniform(21, 21, 200), 1, -100, 20, 2.5, 21);
-  XSpotInputs finite = AtInfinity(SphereMirror(), Uniform(21, 21, 200), 0, -200, 20, 2.5, 21);
-  finite.objectAtInfinity = false;
-  finite.objectDistance = -200;
-  finite.objectHeight = 2;
+  XSpotInputs finite = AtCentreOfCurvature(Uniform(21, 21, 200), 2, 20, 2.5, 21);
   const struct {
     const char* name;
     XSpotInputs in;
@@ -202,18 +240,30 @@
   EXPECT_EQ(imaging::XSpotPicture(grey).pixel(col, RowOf(r, design)), qRgb(255, 255, 255));
 }
 
-// The picture drawn ray by ray, in the loops of the program's imaging: pass, row, column, then
-// the pupil grid, each ray traced on its own.
-std::array<std::vector<std::uint8_t>, 3> RayByRay(const XSpotInputs& in, const XSpotResult& r) {
+// The half-width a of the pupil grid for a number of rays per point: the grid points within the
+// circle of radius a are 81, 29, 13 and 5 for 80, 30, 15 and 5 rays.
+int PupilGrid(int raysPerPoint) {
+  return raysPerPoint == 80 ? 5 : raysPerPoint == 30 ? 3 : raysPerPoint == 15 ? 2 : 1;
+}
+
+// What a ray-by-ray run draws and counts.
+struct RayByRayRun {
   std::array<std::vector<std::uint8_t>, 3> planes;
+  std::int64_t bundles = 0, traced = 0, reached = 0;
+};
+
+// The picture of an object at infinity drawn ray by ray, in the loops of the program's imaging:
+// pass, row, column, then the pupil grid, each ray traced on its own.
+RayByRayRun RayByRay(const XSpotInputs& in, const XSpotResult& r) {
+  RayByRayRun run;
   const int rows = r.reduced.rows, columns = r.reduced.columns;
   const int r0 = rows / 2 + 1, c0 = columns / 2 + 1;
   const float q = static_cast<float>(columns) / static_cast<float>(rows);
   const double angle = in.objectAngleDeg * std::atan(1.0) / 45;
-  const int a = 3;  // 30 rays
+  const int a = PupilGrid(in.raysPerPoint);
   const engine::SkewPass passes[3] = {engine::SkewPass::Design, engine::SkewPass::Red, engine::SkewPass::Blue};
   for (int p = 0; p < r.passes; ++p) {
-    auto& plane = planes[static_cast<std::size_t>(p)];
+    auto& plane = run.planes[static_cast<std::size_t>(p)];
     plane.assign(static_cast<std::size_t>(r.width * r.height), 0);
     engine::SkewSystem sys;
     engine::PrepareSkewSystem(in.rows, passes[p], sys);
@@ -222,6 +272,7 @@
         const double pr = 100.0 * (r0 - i) / (rows / 2);
         const std::uint8_t v = r.reduced.at(i - 1, c - 1);
         if (v <= in.blackThreshold) continue;
+        ++run.bundles;
         const double pc = q * (100.0 * (c - 1) / (c0 - 1) - 100);
         const double alpha = -(pr / 100) * angle;
         const double psi = pr == 0 ? 2 * std::atan(1.0) : std::atan(pc / pr);
@@ -231,7 +282,10 @@
             if (j * j + k * k > a * a) continue;
             engine::SkewRay ray{in.pupilDia * j / (2.0 * a), in.pupilDia * k / (2.0 * a), 0,
                                 -std::sin(theta), 0, std::cos(theta)};
-            if (!engine::TraceSkewRay(sys, ray).reached() || ray.n == 0) continue;
+            ++run.traced;
+            if (!engine::TraceSkewRay(sys, ray).reached()) continue;
+            ++run.reached;
+            if (ray.n == 0) continue;
             double x, y;
             engine::RayOnPlane(ray, r.focusZ, x, y);
             const double px = std::sin(psi) * x + -std::cos(psi) * y, py = std::cos(psi) * x + std::sin(psi) * y;
@@ -243,25 +297,22 @@
           }
       }
   }
-  return planes;
-}
-
-TEST(XSpotImage, ThreadedRunEqualsSingleThreadedAndRayByRay) {
-  // The library's Cooke triplet at its 20 degree half field, in three colours, through a map
-  // whose greys change from pixel to pixel; the picture scaled by the image height.
-  XSpotInputs in = AtInfinity(CookeTriplet(), Speckled(48), 20, kTripletImageZ, 12.5, 1, 101);
-  in.effectiveDiameter = 12.5;
-  in.autoscale = true;
-  in.imageHeight = 50 * std::tan(20 * kRadPerDeg);
-  in.raysPerPoint = 30;
-  in.redAndBlue = true;
-  in.blackThreshold = 60;
-  const XSpotResult one = Image(in);
-  ASSERT_EQ(one.threadsUsed, 1);
-  EXPECT_EQ(one.scaleText, "40");
-  EXPECT_GT(one.rays.landed, one.rays.traced / 2);
-  EXPECT_LT(one.rays.reached, one.rays.traced);  // the triplet vignettes at the edge of its field
-
+  return run;
+}
+
+// The picture and the counts of r are those of the ray-by-ray run on the same inputs.
+void ExpectRayByRay(const XSpotInputs& in, const XSpotResult& r) {
+  const RayByRayRun reference = RayByRay(in, r);
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(r.planes[p], reference.planes[p]) << p;
+  EXPECT_EQ(r.bundlesTotal, reference.bundles);
+  EXPECT_EQ(r.bundlesDone, reference.bundles);
+  EXPECT_EQ(r.rays.traced, reference.traced);
+  EXPECT_EQ(r.rays.reached, reference.reached);
+  EXPECT_LE(r.rays.landed, r.rays.reached);
+}
+
+// Runs on several threads give the picture and the counts of one, the run on a single thread.
+void ExpectSameOnThreads(XSpotInputs in, const XSpotResult& one) {
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     in.threads = threads;
@@ -269,27 +320,67 @@
     EXPECT_EQ(many.threadsUsed, threads);
     EXPECT_EQ(many.planes, one.planes);
     EXPECT_EQ(many.rays.traced, one.rays.traced);
+    EXPECT_EQ(many.rays.reached, one.rays.reached);
     EXPECT_EQ(many.rays.landed, one.rays.landed);
     EXPECT_EQ(many.bundlesDone, one.bundlesDone);
   }
-  const auto reference = RayByRay(in, one);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(one.planes[static_cast<std::size_t>(p)], reference[static_cast<std::size_t>(p)]) << p;
-}
-
-// The sample letter F through the library's Cooke triplet in three colours, as the image view
-// shows it with Autoscale (picture written for a person to look at): upright and not mirrored.
-TEST(XSpotImage, SampleLetterThroughTheTripletStandsUpright) {
-  const imaging::MapRead letter = imaging::LoadXSpotMap(QString(VELMORA_DATA_DIR) + "/Images/LetterF.dat");
-  ASSERT_TRUE(letter) << letter.message.toStdString();
-  XSpotInputs in = AtInfinity(CookeTriplet(), *letter.map, 20, kTripletImageZ, 12.5, 1, 400);
-  in.effectiveDiameter = 12.5;
-  in.autoscale = true;
-  in.imageHeight = 50 * std::tan(20 * kRadPerDeg);
-  in.redAndBlue = true;
-  in.threads = 0;
-  const XSpotResult r = Image(in);
-  EXPECT_TRUE(imaging::XSpotPicture(r).save(outputDir() + "/xspot_letter_f_triplet.png"));
-
+}
+
+TEST(XSpotImage, ThreadedRunEqualsSingleThreadedAndRayByRay) {
+  // A map whose greys change from pixel to pixel.
+  XSpotInputs in = TripletAtInfinity(Speckled(48), 101);
+  in.raysPerPoint = 30;
+  in.blackThreshold = 60;
+  const XSpotResult one = Image(in);
+  ASSERT_EQ(one.threadsUsed, 1);
+  EXPECT_EQ(one.scaleText, "40");
+  EXPECT_GT(one.rays.landed, one.rays.traced / 2);
+  EXPECT_LT(one.rays.reached, one.rays.traced);  // the triplet vignettes at the edge of its field
+
+  ExpectSameOnThreads(in, one);
+  ExpectRayByRay(in, one);
+}
+
+TEST(XSpotImage, FiniteObjectStaysTheSameOnSeveralThreads) {
+  const XSpotInputs in = TripletAtDistance(Speckled(48), -1000, 101);
+  const XSpotResult one = Image(in);
+  ASSERT_EQ(one.threadsUsed, 1);
+  EXPECT_GT(one.rays.landed, 0);
+  ExpectSameOnThreads(in, one);
+}
+
+TEST(XSpotImage, OtherRayCountsMapsAndPicturesEqualRayByRay) {
+  const struct {
+    const char* name;
+    int raysPerPoint, rows, columns, width, height;
+  } cases[] = {
+      {"80 rays", 80, 24, 24, 101, 101},      {"15 rays", 15, 24, 24, 101, 101},
+      {"5 rays", 5, 24, 24, 101, 101},        {"wide map", 30, 16, 32, 101, 101},
+      {"tall map", 30, 32, 16, 101, 101},     {"wide picture", 30, 24, 24, 151, 101},
+      {"tall picture", 30, 24, 24, 101, 151},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    imaging::ObjectMap map = Speckled(48);
+    map.rows = c.rows, map.columns = c.columns;
+    map.levels.resize(static_cast<std::size_t>(c.rows * c.columns));
+    // A half field of 10 degrees along the map's rows: the wide map reaches 20 degrees to the
+    // sides, beyond the edges of the picture.
+    XSpotInputs in = TripletAtInfinity(std::move(map), 101);
+    in.objectAngleDeg = 10;
+    in.autoscale = false;
+    in.typedScale = 10;
+    in.raysPerPoint = c.raysPerPoint;
+    in.width = c.width, in.height = c.height;
+    const XSpotResult r = Image(in);
+    EXPECT_EQ(r.reduction, 1);
+    EXPECT_GT(r.rays.landed, 0);
+    ExpectRayByRay(in, r);
+  }
+}
+
+// The picture shows a letter F, upright and not mirrored.
+void ExpectUprightF(const XSpotResult& r) {
   const auto lit = LitCells(r);
   ASSERT_FALSE(lit.empty());
   int top = r.height, bottom = 0, left = r.width, right = 0;
@@ -304,6 +395,30 @@
     }
   }
   EXPECT_GT(barRight - barLeft, (right - left) * 3 / 4);
+}
+
+// The sample letter F through the library's Cooke triplet in three colours (pictures written
+// for a person to look at): at infinity, as the image view shows it with Autoscale, and at one
+// metre with a typed scale.
+TEST(XSpotImage, SampleLetterThroughTheTripletStandsUpright) {
+  const imaging::MapRead letter = imaging::LoadXSpotMap(QString(VELMORA_DATA_DIR) + "/Images/LetterF.dat");
+  ASSERT_TRUE(letter) << letter.message.toStdString();
+  {
+    SCOPED_TRACE("at infinity");
+    XSpotInputs in = TripletAtInfinity(*letter.map, 400);
+    in.threads = 0;
+    const XSpotResult r = Image(in);
+    EXPECT_TRUE(imaging::XSpotPicture(r).save(outputDir() + "/xspot_letter_f_triplet.png"));
+    ExpectUprightF(r);
+  }
+  {
+    SCOPED_TRACE("at one metre");
+    XSpotInputs in = TripletAtDistance(*letter.map, -1000, 400);
+    in.threads = 0;
+    const XSpotResult r = Image(in);
+    EXPECT_TRUE(imaging::XSpotPicture(r).save(outputDir() + "/xspot_letter_f_triplet_1m.png"));
+    ExpectUprightF(r);
+  }
 }
 
 // A 256 x 256 map (bars and rings) through the triplet in three colours, on every core, as a
